CdfNormInv_64f splits its elements between the coefficient tables (2^-54 up to, but not including, 1) and the per-element step. The limits of that split are bare hex numbers in separate places, and nothing confirms that they agree with each other or with the table sizes. If they drift apart, elements silently go to the wrong method. Please make a limit that no longer fits the tables fail to compile, and make a VYR_CHECK_TABLES build stop when a lane is sent to the wrong side. Results, statuses and ordinary builds must stay as they are.

The split between the tables and the per-element step is encoded twice here. Method::run passes the bias 0x43700000 to ordinaryLanes64, and cdfNormInvSpecialElem_64f compares against 0x3FEFFFFF and 0x3FF00000. The comment in the step says that only p below 2^-54 arrives in the tail branch, but the test beside it accepts any p between 0 and 1. That claim therefore depends entirely on the bias in another function, and nothing verifies it.

The number 2^-54 does not even appear as such in the code. Its high word is 0x3C900000, and adding 0x43700000 gives 0x80000000, the least signed 32-bit integer, which is where the wrapping signed compare in ordinaryLanes64 starts to accept lanes. For the largest p below 2^-54 the high word is 0x3C8FFFFF, the sum is 0x7FFFFFFF, and the lane is flagged. So the bias is really 0x80000000 minus the first accepted high word. I write it that way: kFirstHigh holds 0x3C900000 and kScreenBias is derived from it, which again gives 0x43700000.

A wrong bias would go unnoticed in one direction in particular. With 0x43600000 the accepted words would start at 0x3CA00000, so p = 2^-54 would be flagged, pass the test for 0 < p < 1 and get the tail formula with vyrOk. The index checks that VYR_CHECK_TABLES already enables cannot catch this, because no bad index is ever formed. The upper end would move as well, since the bound inside ordinaryLanes64 is fixed, and p = 1.5 would then be treated as an ordinary lane instead of a domain error.

The relation to the tables can be settled at compile time. The least operand is y = 2p = 2^-53, whose high word is kFirstHigh + 0x00100000, that is 0x3CA00000. With the A26 geometry the record is 16367 - 15520 = 847, the last of 848 rows. With the A50 and A53 geometry it is 4091 - 3880 = 211, the last of 212. I assert equality with Rows - 1 rather than a plain upper bound, so a limit that leaves records unused is rejected too. Moving kFirstHigh down one binade to 0x3C800000 would ask A50 for record 215, and the build would fail.

Static assertions on these constants do not see what ordinaryLanes64 actually does with the bias, because its upper bound belongs to that helper. I prefer to test its result over copying that bound into a second assertion, which would only add another number that can go stale. In a VYR_CHECK_TABLES build, checkScreen takes the high word of each lane and requires the mask bit to be set exactly when the word lies outside kFirstHigh up to kOneHigh. Any disagreement ends in __builtin_trap.

I considered putting the check in the tail branch of the step, next to the comment. That would only see tiny or misplaced elements that were flagged, and it would miss a lane at 1 or above that the screen wrongly keeps. Checking the mask in Method::run covers both directions, and it uses the untouched p rather than p0, where the flagged lanes are already zero.

The step keeps its logic and only takes its upper limit from kOneHigh: kOneHigh - 1u is 0x3FEFFFFF, and the pole test still compares with 0x3FF00000. For p = 1.0, a is 0x3FF00000, so the first test fails and the pole branch is taken as before. For p = 2^-60 the high word is 0x3C300000, and the element goes to cdfNormInvTail_64f as before. Outside a VYR_CHECK_TABLES build, checkScreen only discards its arguments, so the vector path does no extra work.

Tests should pin the boundaries in a VYR_CHECK_TABLES build: 2^-54 and its lower neighbour, 1.0 and its lower neighbour, both zeros, a subnormal, a negative value, both infinities and a NaN. None of them should trap, and each should give the same result and status as an ordinary build. Mixing them within one block also exercises the correspondence between lanes and mask bits.

@@ -4,11 +4,48 @@
 // guard.  As the single functions with 2^-54 in place of 2^-25; the
 // per-element step decides on the high word with a nonzero low word kept
 // off every exact-value test.
+//
+// The tables take 2^-54 <= p < 1 and the per-element step all the rest.  The
+// two limits stand once, as high words, and are checked against the tables
+// at compile time; a build with VYR_CHECK_TABLES also checks each block's
+// screen mask against them and stops at the first lane on the wrong side.
 #include "special/inverf_kernel.h"
 
 namespace vyr {
 namespace special {
 namespace cdfinv64 {
+
+// The high words of the p that the tables take: kFirstHigh <= h < kOneHigh.
+constexpr uint32_t kFirstHigh = 0x3C900000u;  // 2^-54
+constexpr uint32_t kOneHigh = 0x3FF00000u;    // 1.0
+// The bias that moves kFirstHigh to the least signed integer, where the
+// range of ordinaryLanes64 starts.
+constexpr int32_t kScreenBias = int32_t(0x80000000u - kFirstHigh);
+
+// Whether the least table operand, y = 2p at p = 2^-54, reads the last record.
+template <class G>
+constexpr bool tableEndsAtScreen() {
+    return G::C - int32_t((kFirstHigh + 0x00100000u) >> G::S) == G::Rows - 1;
+}
+static_assert(tableEndsAtScreen<Geom64A26>(), "the A26 table must end at the screen's limit");
+static_assert(tableEndsAtScreen<Geom64A50>(), "the A50 table must end at the screen's limit");
+static_assert(tableEndsAtScreen<Geom64A53>(), "the A53 table must end at the screen's limit");
+
+// The screen mask checked against the limits: a lane is flagged exactly when
+// its high word lies outside them.
+VYR_INLINE void checkScreen(F64x4 p, uint32_t mask) {
+#if defined(VYR_CHECK_TABLES) && VYR_CHECK_TABLES
+    alignas(16) uint32_t h[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(h), highWords(p));
+    for (int k = 0; k < 4; ++k) {
+        const bool outside = h[k] - kFirstHigh >= kOneHigh - kFirstHigh;
+        if (outside != ((mask >> k & 1u) != 0)) __builtin_trap();
+    }
+#else
+    (void)p;
+    (void)mask;
+#endif
+}
 
 template <int Copy>
 VyrStatus cdfNormInvSpecialElem_64f(const double* pp, double* r) {
@@ -17,11 +54,11 @@
     const uint32_t s = lowWord(p) != 0 ? 1u : 0u;
     const uint32_t a = h | s;
     const uint32_t as = (h & 0x7FFFFFFFu) | s;
-    if (a - 1u < 0x3FEFFFFFu) {  // 0 < p < 1: only p below 2^-54 arrives here
+    if (a - 1u < kOneHigh - 1u) {  // 0 < p < 1: only p below 2^-54 arrives here
         *r = cdfNormInvTail_64f(p);
         return vyrOk;
     }
-    if (as == 0 || a == 0x3FF00000u) {
+    if (as == 0 || a == kOneHigh) {
         static const double v[2] = {1.0, -1.0};
         *r = divD(v[(h < 0x3FE00000u || (h >> 31)) ? 1 : 0], 0.0);
         return vyrWarnPole;
@@ -38,7 +75,8 @@
 struct Method {
     VYR_INLINE static F64x4 run(F64x4 p, uint32_t& mask) {
         F64x4 fl;
-        F64x4 p0 = ordinaryLanes64(p, 0x43700000, mask, fl);
+        F64x4 p0 = ordinaryLanes64(p, kScreenBias, mask, fl);
+        checkScreen(p, mask);
         F64x4 half = cmpEqOQ(p0, F64x4(0.5));
         F64x4 lower = maskToF64(_mm_cmplt_epi32(highWords(p0), _mm_set1_epi32(0x3FE00000)));
         F64x4 d = p0 + p0;
